The pointer tests drive every press, move and release with the same pointer, although the event system takes a pointer id and a phone reports several fingers at once. A mix-up between two fingers would therefore pass unnoticed. Please cover several pointers in progress together: two buttons held at once, releases that cross over, two drags on one area, a tap beside a scroll view while it is being dragged, a click listener that itself clicks with other pointers, touches on two canvases, and two fingers arriving through the letterboxed input stream. Existing checks should stay as they are.

The event system keeps its state per pointer: `Press`, `Move` and `Release` each take a `pointerId` that defaults to 0, and a `PointerState` is looked up by id. The tests never use that parameter. The scroll view test calls `events->Press(p)` and `events->Move(...)` with the default, and the letterbox test fills a `PointerEvent` whose `id` stays at its default of 0. Whatever happens when a second finger lands is therefore untested.

This matters because the likely mistakes are quiet ones. If the press position, the last position or the pressed node were shared between pointers instead of kept for each, a sequence with a single pointer would still give the right answer. Only interleaved calls with different ids can reveal the sharing, so the new cases all keep at least two pointers in progress, or start a new pointer while another one is being handled.

I need two small helpers in `PointerTest`. `ClickWith` presses and releases at one canvas point with a given pointer id. `Push` sends one event of a given phase, position and id to `Input::Get()`. I could instead add an id parameter to the `Click` that the shared fixture offers, but that helper lives in a header used by other UI tests, and this need belongs to the pointer tests. Keeping both helpers in this class leaves the shared fixture alone.

The first case is the plain one: two buttons, one held by pointer 1 and the other by pointer 2. Releasing pointer 2 must click `right` and leave `left` pressed, because pointer 1 still holds it. I check `IsPressed()` as well as the counters, since a release delivered to the wrong button could show up in the pressed look before it shows up as a click. The first pointer then lifts and clicks its own button.

The same test then crosses the releases. Pointer 1 presses the left button and lifts over the right one, while pointer 2 does the opposite. The documented rule is that a click needs the release over the handler that was pressed, so neither release may count. A router that only asked whether the button under the release was pressed by anybody would report two clicks here. The sum therefore has to stay at 2, and it also has to stay there after a release by pointer 3, which never pressed anything.

For drags I put two pointers on one area with an `EventTrigger`. `Screen({-200, 0})` is (170, 480) and `Screen({200, 0})` is (370, 480), so the x coordinate identifies the pointer in each recorded string. I prefer that to recording `e.pointerId`, because the position is what the handler works with, and the strings show directly which finger produced which movement.

The first two moves are 6 pixels each, one up and one down. The drag threshold defaults to 10 pixels, so nothing may begin yet. If the press position were shared, pointer 2's press would overwrite it with x = 370, and pointer 1 at x = 170 would appear to have moved about 200 pixels, which would start a drag at once. The `seen.empty()` check catches exactly that.

After that, pointer 1 goes to 20 pixels above its start. Its last position was 6 pixels above, so the expected entries are "begin 170" and "drag 170 14". Pointer 2 goes to 20 pixels below and gives "begin 370" and "drag 370 -14". Pointer 1 moves 10 more and lifts, and then pointer 2 goes from 20 to 50 pixels below, which is "drag 370 -30". That last step pins down that ending one drag leaves the other one running.

The scroll view is the place where a second finger is most natural. In the present loop the pointer moves up in ten steps of 10 pixels, with a frame after each step. I add a button at x = 400, outside the 400-unit wide view, and tap it with pointer 1 at the fifth step, when the dragging pointer is 50 pixels above its press. The tap has to count once. The check that follows, which expects the content at 200, now also says that the tap did not disturb the drag.

The nested case comes from a remark in the event system itself: its pointer states sit in a deque because handlers may press other pointers while one is handled, and a new entry must not move the one in use. I make that concrete with a click listener that clicks another button with pointers 1 to 8. One click by pointer 0 must give one click on the first button and eight on the other. Eight ids should be enough to make a container that relocates its elements show itself, at least under a memory checker. The second click reuses ids that already have a state, so the counts become 2 and 16.

In the letterbox test the four repeated groups of assigning fields and calling `PushPointer` turn into calls to `Push`. The two existing situations keep their values: (400, 80) hits the button and leaves `clicks` at 1, and (70, 80), which lies in the bar, changes nothing. I rewrite that part because the two-finger sequence needs four more events, and spelling those out in the old manner would bury the positions.

The second button there sits at canvas point (400, 800). In game-area pixels that is x = 270 + 200 = 470, and the left bar adds 330, so its centre is at drawable x = 800. Its y is 80, the same as for the first button. Fingers 1 and 2 go down, finger 1 lifts first, and at that moment `clicks` must be 2 while `other` is still 0. This shows that the id survives the path from the input stream to the router, which the direct calls to `events` cannot show. The implementation of `HandleInput` probably just converts the position and forwards the id.

For the canvases, the present test shows that the higher one wins at a shared point. I add a button on the lower canvas at x = 300, clear of the 200-unit wide button above, and hold both with different pointers. Each must click its own target, and `low`, which stays covered, must remain at 0. The higher canvas therefore takes touches where it has something, and a finger on it does not claim the touches elsewhere.

I leave out two situations on purpose. Two pointers on the very same button depend on how the widget's single pressed flag is meant to behave, and the `Cancel` phase deserves an agreed meaning before a test fixes it. Everything I do assert follows from the documented routing rules or from results that the single-pointer checks already establish, so the program itself should need no change.

@@ -10,6 +10,19 @@
 
 class PointerTest : public testui::UiFixture {
 protected:
+    // A press and a release at one canvas point by the given pointer.
+    void ClickWith(int pointerId, Vec2 canvasPoint) {
+        events->Press(Screen(canvasPoint), pointerId);
+        events->Release(Screen(canvasPoint), pointerId);
+    }
+    // One event of the input stream, `at` in drawable pixels from the top left.
+    static void Push(PointerEvent::Phase phase, Vec2 at, int id = 0) {
+        PointerEvent e;
+        e.phase = phase;
+        e.id = id;
+        e.position = at;
+        Input::Get().PushPointer(e);
+    }
     Button* MakeButton(Node* parent, const char* name, Vec2 centre, Vec2 size, int* counter) {
         Node* n = Element(parent, name, centre, size);
         n->AddComponent<Image>();
@@ -44,6 +57,31 @@
     events->Move(Screen({-190, 0}));  // a small slip is still a click
     events->Release(Screen({-190, 0}));
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(PointerTest, EachPointerClicksWhatItPressed) {
+    int a = 0, b = 0;
+    auto* left = MakeButton(root, "a", {-200, 0}, {100, 100}, &a);
+    auto* right = MakeButton(root, "b", {200, 0}, {100, 100}, &b);
+    events->Press(Screen({-200, 0}), 1);
+    events->Press(Screen({200, 0}), 2);
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_TRUE(right->IsPressed());
+    events->Release(Screen({200, 0}), 2);
+    EXPECT_TRUE(left->IsPressed());  // still held by the first pointer
+    EXPECT_FALSE(right->IsPressed());
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    events->Release(Screen({-200, 0}), 1);
+    EXPECT_EQ(a, 1);
+    // Crossed: each is released over the button the other one pressed.
+    events->Press(Screen({-200, 0}), 1);
+    events->Press(Screen({200, 0}), 2);
+    events->Release(Screen({200, 0}), 1);
+    events->Release(Screen({-200, 0}), 2);
+    EXPECT_EQ(a + b, 2);
+    events->Release(Screen({-200, 0}), 3);  // never pressed anything
+    EXPECT_EQ(a + b, 2);
 }
 
 TEST_F(PointerTest, WhatCoversAButtonDecidesWhetherItCanBePressed) {
@@ -124,6 +162,23 @@
     EXPECT_EQ(owned, 1);
 }
 
+TEST_F(PointerTest, AClickListenerMayClickWithOtherPointers) {
+    int clicks = 0, others = 0;
+    auto* b = MakeButton(root, "b", {-200, 0}, {100, 100}, &clicks);
+    MakeButton(root, "other", {200, 0}, {100, 100}, &others);
+    // The event system meets these pointers while it still handles the first one's release.
+    b->OnClick.Connect(b, [&] {
+        for (int id = 1; id <= 8; ++id) ClickWith(id, {200, 0});
+    });
+    Click({-200, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(others, 8);
+    EXPECT_FALSE(b->IsPressed());
+    Click({-200, 0});  // the same pointers again
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(others, 16);
+}
+
 TEST_F(PointerTest, MasksClipTouchesToTheirShapeEvenRotated) {
     int clicks = 0;
     Node* mask = Element(root, "mask", {0, 0}, {200, 200});
@@ -162,6 +217,34 @@
     EXPECT_FALSE(engine.FindObjectOfType<Button>()->IsPressed());
 }
 
+TEST_F(PointerTest, TwoPointersDragOneAreaIndependently) {
+    Node* area = Element(root, "area", {0, 0}, {600, 600});
+    area->AddComponent<Image>();
+    auto* trigger = area->AddComponent<EventTrigger>();
+    std::vector<std::string> seen;  // with the pointer's x, which tells the two apart
+    trigger->OnBeginDragEvent.Connect(
+        trigger, [&](PointerEventData& e) { seen.push_back(fmt::format("begin {}", e.position.x)); });
+    trigger->OnDragEvent.Connect(trigger, [&](PointerEventData& e) {
+        seen.push_back(fmt::format("drag {} {}", e.position.x, e.delta.y));
+    });
+    trigger->OnEndDragEvent.Connect(
+        trigger, [&](PointerEventData& e) { seen.push_back(fmt::format("end {}", e.position.x)); });
+    Vec2 p = Screen({-200, 0}), q = Screen({200, 0});
+    events->Press(p, 1);
+    events->Press(q, 2);
+    events->Move(p + Vec2{0, 6}, 1);  // each is under the threshold from its own press
+    events->Move(q - Vec2{0, 6}, 2);
+    EXPECT_TRUE(seen.empty());
+    events->Move(p + Vec2{0, 20}, 1);
+    events->Move(q - Vec2{0, 20}, 2);
+    events->Move(p + Vec2{0, 30}, 1);
+    events->Release(p + Vec2{0, 30}, 1);
+    events->Move(q - Vec2{0, 50}, 2);  // goes on after the other drag ended
+    events->Release(q - Vec2{0, 50}, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin 170", "drag 170 14", "begin 370", "drag 370 -14",
+                                              "drag 170 10", "end 170", "drag 370 -30", "end 370"}));
+}
+
 TEST_F(PointerTest, ScrollViewDragsItsContentAndSpringsBack) {
     Node* view = Element(root, "view", {0, 0}, {400, 400});
     view->AddComponent<Image>();
@@ -185,13 +268,18 @@
     EXPECT_NEAR(sr->VerticalNormalizedPosition(), 1, 1e-4);  // at the top
 
     // Drag up by 100 pixels (200 canvas units): the content follows, threshold included.
+    // Another pointer's tap beside the view on the way does not disturb the drag.
+    int beside = 0;
+    MakeButton(root, "beside", {400, 0}, {100, 100}, &beside);
     Vec2 p = Screen({0, 100});
     events->Press(p);
     for (int i = 1; i <= 10; ++i) {
         events->Move(p + Vec2{0, 10.0f * i});
+        if (i == 5) ClickWith(1, {400, 0});
         Frame();
     }
     events->Release(p + Vec2{0, 100});
+    EXPECT_EQ(beside, 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(crt->AnchoredPosition().y, 200, 1e-3);
     float pos = sr->VerticalNormalizedPosition();
@@ -246,19 +334,25 @@
     MakeButton(root, "b", {-400, 800}, {100, 100}, &clicks);  // near the top-left of the game area
     Frame();
     // Drawable pixels from the top left: the button's centre is at (330 + 70, 80).
-    PointerEvent e;
-    e.position = {400, 80};
-    e.phase = PointerEvent::Phase::Down;
-    Input::Get().PushPointer(e);
-    e.phase = PointerEvent::Phase::Up;
-    Input::Get().PushPointer(e);
+    Push(PointerEvent::Phase::Down, {400, 80});
+    Push(PointerEvent::Phase::Up, {400, 80});
     EXPECT_EQ(clicks, 1);
-    e.position = {70, 80};  // the same point of the window without the bar: nothing there
-    e.phase = PointerEvent::Phase::Down;
-    Input::Get().PushPointer(e);
-    e.phase = PointerEvent::Phase::Up;
-    Input::Get().PushPointer(e);
+    // The same point of the window without the bar: nothing there.
+    Push(PointerEvent::Phase::Down, {70, 80});
+    Push(PointerEvent::Phase::Up, {70, 80});
     EXPECT_EQ(clicks, 1);
+    // Two fingers at once; the second button's centre is at (330 + 470, 80).
+    int other = 0;
+    MakeButton(root, "other", {400, 800}, {100, 100}, &other);
+    Frame();
+    Push(PointerEvent::Phase::Down, {400, 80}, 1);
+    Push(PointerEvent::Phase::Down, {800, 80}, 2);
+    Push(PointerEvent::Phase::Up, {400, 80}, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(other, 0);
+    Push(PointerEvent::Phase::Up, {800, 80}, 2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(other, 1);
     Input::Get().Reset();
 }
 
@@ -271,6 +365,16 @@
     MakeButton(top, "high", {0, 0}, {200, 200}, &high);
     Click({0, 0});
     EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 0);
+    // A pointer held on the higher canvas leaves the lower one to another pointer.
+    int beside = 0;
+    MakeButton(root, "beside", {300, 0}, {200, 200}, &beside);
+    events->Press(Screen({0, 0}), 1);
+    events->Press(Screen({300, 0}), 2);
+    events->Release(Screen({0, 0}), 1);
+    events->Release(Screen({300, 0}), 2);
+    EXPECT_EQ(high, 2);
+    EXPECT_EQ(beside, 1);
     EXPECT_EQ(low, 0);
 }
 
